The PNG thumbnail benchmark can only measure the settings written into its source, so weighing one more combination of zlib level, filter and strategy means changing the list and rebuilding. Let the caller name combinations on the command line with a repeatable `--setting LEVEL,FILTER,STRATEGY`, for example `--setting 3,up,default`. The named settings should be measured in the order given, in place of the built-in ones between the reference and ours, and a run without the option should measure what it does today. A setting that cannot be read should stop the run with a message listing the accepted values.

The benchmark takes two kinds of argument today. The loop in `main` recognises `--rounds` when a value follows it, and anything else goes into `folders`. What is measured is fixed in the source, because the `candidates` vector is a literal list that ends with "ours (Fast)". Nothing on the command line reaches that list.

That is awkward for the job this program has. Somebody who wonders how the Up filter does at level 5 has to write another entry into the list, rebuild, run, and then take the entry out again. The time goes into settings that nobody asked about as well, because every built-in candidate is encoded for every thumbnail in every round.

`PngSettings` already exists for a caller that weighs settings against each other, with a zlib level, a libpng filter mask and a zlib strategy, where -1 for the last two means libpng's choice. So the encoder needs nothing new. What is missing is a way to turn text from the command line into one `Candidate`, and a rule for where that candidate goes.

I make it one repeatable option with three comma-separated parts. Separate `--level`, `--filter` and `--strategy` options look simpler, but they describe only one candidate per run, or they need a rule for which level belongs to which filter. The purpose of the program is comparison within the same run, so several complete settings have to be possible at once. `--setting 3,up,default --setting 5,paeth,rle` says that without ambiguity.

The filter and strategy are words, not numbers. The libpng masks are bit values that nobody types from memory, and a raw integer would also let through masks that mean nothing. Two small tables, `kFilterWords` and `kStrategyWords`, map each word to the constant from the library header, or to -1 for libpng's choice. I call the two -1 entries "adaptive" and "default", since the built-in labels use "default" for a strategy of -1 and "adaptive" for the matching filter choice. "default" therefore means that libpng picks the strategy, not `Z_DEFAULT_STRATEGY`, and the comment at the top says so.

The settings given replace the built-in ones between the reference and ours, and are not appended to them. The reference has to stay, since the ratios are taken against it, and ours has to stay because it is the setting that a new one would displace. The rest is only a cost in time once the caller has said what interests them. When no `--setting` is given, `asked` is empty, the list stays as it is built, and the same candidates run in the same order.

I do the replacement on the finished vector, with an `erase` of everything between the first and last entries and an `insert` at the same position. The alternative is to split the literal into three pieces joined by conditions, which makes the built-in list harder to read for the sake of the option. The price is that the code relies on the reference being first and ours being last, so a comment states that where it matters.

Take `--setting 3,up,default` as an example. Under the present loop neither word matches `--rounds`, so both "--setting" and "3,up,default" land in `folders`, and the run probably ends with an error about a directory that does not exist. Under the new loop the text goes to `parse_setting`, where the first comma is at position 1 and the second at position 4. The result has level 3, filters `PNG_FILTER_UP` and strategy -1, and it is named "RGB, up, default, level 3". The table then has three rows: the reference, this one and ours.

Now take `--setting 10,up,rle`. The first comma is at position 2, and the parser wants exactly one character before it, so it returns `std::nullopt`. That one-character rule, together with the digit check, limits the level to zlib's 0 to 9 without a number conversion or a range test. `std::atoi` would be the wrong tool here, because it turns "x" into 0, and a mistyped level would be measured as no compression at all.

The other malformed texts fall out of the same few lines. "3,up" has no second comma and is refused. "3,up,rle,1" has too many parts, but the strategy then reads "rle,1", which is in no table, so it is refused as well. The words are matched exactly, so "Paeth" with a capital is not accepted, and the message shows the accepted spelling.

A `--setting` at the end of the command line with no value needs a decision. The present condition for `--rounds` lets such a case fall through to the folders, which hides the mistake. For the new option I treat the missing value as an empty text, which the parser refuses, so the caller sees the same message as for any other bad setting. I leave `--rounds` alone, since its behaviour is not part of this need.

A refusal prints the text it could not read and the accepted levels, filters and strategies, and returns 1. This happens while the arguments are read, before any image is decoded, so a typing error costs nothing. The message takes the words from the same tables that the parser searches, through `joined`, so it cannot drift from what is accepted. The comment at the top repeats the words by hand, and that copy has to be kept in step.

The label starts with "RGB" because these candidates leave `keep_alpha` false, and the encoder writes an image with only opaque pixels without an alpha channel. An image that has real transparency keeps four channels whatever the label says. Only the reference forces four channels, and I see no reason to open that to the caller, since it exists to reproduce the earlier form.

A test should mostly pin down the parser and the order. "3,up,default" gives 3, `PNG_FILTER_UP` and -1, "0,none,huffman" is accepted at the lower bound, and "10,up,rle", "3,up", "3,up,rle,1" and an empty text are refused. A run with two settings should print four rows, with the reference first, then the two settings in the order given, then ours. A run without the option should print the same rows as it does now.

@@ -1,4 +1,4 @@
-// bench_thumbnail_png [folder...] [--rounds N]
+// bench_thumbnail_png [folder...] [--rounds N] [--setting LEVEL,FILTER,STRATEGY]...
 //
 // The size and the time of a thumbnail's PNG for photographs: every image
 // file of the folders (tests/fixtures/photos/jpg by default) is decoded and
@@ -8,6 +8,13 @@
 // thumbnail's base64 text, the median encoding time per thumbnail, and
 // the ratio of both to the reference, the earlier form (four channels,
 // Paeth, run-length deflate at level 1), measured in the same run.
+//
+// Each --setting ("--setting 3,up,default") names a candidate of the
+// caller's own: the settings given take the place of the built-in ones
+// between the reference and ours, in the order given. LEVEL is zlib's, 0
+// to 9; FILTER is adaptive, none, sub, up, average or paeth; STRATEGY is
+// default, filtered, huffman, rle or fixed. "adaptive" and "default" leave
+// the choice to libpng.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,28 @@
   std::string name;
   image_helpers::PngSettings settings;
   bool keep_alpha = false;  // the reference: every image as four channels
+};
+
+// A word that a --setting may hold, and its value in PngSettings.
+struct Word {
+  const char* text;
+  int value;
+};
+
+const std::vector<Word> kFilterWords = {
+    {"adaptive", -1},
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+const std::vector<Word> kStrategyWords = {
+    {"default", -1},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
 };
 
 // An image that the encoder takes as having transparency, so that it keeps
@@ -44,6 +74,35 @@
   return image;
 }
 
+std::optional<int> value_of(const std::vector<Word>& words, const std::string& text) {
+  for (const auto& word : words)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
+// The words of a table, for the message about a setting that cannot be read.
+std::string joined(const std::vector<Word>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + std::string(word.text);
+  return text;
+}
+
+// Reads "LEVEL,FILTER,STRATEGY"; none when a part is missing or unknown, or
+// when there are more than three.
+std::optional<Candidate> parse_setting(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (first != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const std::string filter = text.substr(first + 1, second - first - 1);
+  const std::string strategy = text.substr(second + 1);
+  const auto filter_value = value_of(kFilterWords, filter);
+  const auto strategy_value = value_of(kStrategyWords, strategy);
+  if (!filter_value || !strategy_value) return std::nullopt;
+  return Candidate{"RGB, " + filter + ", " + strategy + ", level " + text[0],
+                   {text[0] - '0', *filter_value, *strategy_value}};
+}
+
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -55,9 +114,22 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> folders;
   int rounds = 5;
+  std::vector<Candidate> asked;  // by --setting
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else folders.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--setting") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      auto candidate = parse_setting(text);
+      if (!candidate) {
+        std::fprintf(stderr, "--setting \"%s\" is not LEVEL,FILTER,STRATEGY\nLEVEL: 0 to 9\nFILTER: %s\nSTRATEGY: %s\n",
+                     text, joined(kFilterWords).c_str(), joined(kStrategyWords).c_str());
+        return 1;
+      }
+      asked.push_back(std::move(*candidate));
+    } else {
+      folders.emplace_back(argv[i]);
+    }
   }
   if (folders.empty()) folders.emplace_back(fs::path(KORVEL_SOURCE_DIR) / "tests/fixtures/photos/jpg");
 
@@ -101,6 +173,11 @@
       {"RGB, Paeth, filtered, level 3", {3, PNG_FILTER_PAETH, Z_FILTERED}},
       {"ours (Fast)", fast},
   };
+  // The reference (first) and ours (last) stay, whatever was asked for.
+  if (!asked.empty()) {
+    candidates.erase(candidates.begin() + 1, candidates.end() - 1);
+    candidates.insert(candidates.begin() + 1, asked.begin(), asked.end());
+  }
   std::vector<std::vector<double>> times(candidates.size());
   std::vector<double> bytes(candidates.size(), 0);
   for (int r = 0; r < rounds; ++r) {
